Requests relayed to endpoints that take uploads, such as audio transcription, send their body as a multipart form rather than JSON. The form carries a "model" text field, but relayed_model only understands JSON, so these calls are counted under the fallback name and their usage per model is lost. When the body is a complete multipart form, the call should be counted under the form's "model" field, with the same length limit as a JSON name. A form that is cut off, or whose model is empty, missing, an uploaded file or not valid UTF-8, should still get the fallback. JSON bodies must give the results they give today.

relayed_model decides the name a relayed call is counted under. Today it has one way of finding that name: it drives a ModelHandler over the body with json::read_events and takes handler.model if the whole text was read without an error. In every other case it returns the fallback, which the relay endpoint sets to the upstream's prefix.

That suits endpoints that take JSON, but the ones that take files receive multipart/form-data. There the model is an ordinary text field of the form, next to the uploaded file. The JSON reader refuses such a body at once, because the body opens with two dashes and a dash in JSON must be followed by a digit. So ec is set, and the call is counted under the prefix even though the client named its model plainly.

Take the body `--b1\r\nContent-Disposition: form-data; name="model"\r\n\r\nspeech-small\r\n--b1--\r\n` with the fallback `/v1/audio`. Under the present lines the reader reports a syntax error on the opening dashes, the condition on ec holds, and the result is `/v1/audio`. The wanted result is `speech-small`.

The first question is how to learn the boundary, since it is normally announced in the Content-Type header. relayed_model receives only the body and the fallback, and I want to keep that signature so its caller stays as it is. The body is enough, though: a form opens with its own delimiter line, which is two dashes and the boundary. I can take the first line as the delimiter and look for it again after each line end.

This also settles which reading applies. Since no JSON text can begin with two dashes, a body that begins with them goes to form_model and any other goes to json_model. No body that yields a name today can change its result, because a body opening with `--` always ends in the fallback now. Trying JSON first and the form second would give the same answers, but testing the opening is simpler and reads the body in one way only.

The JSON branch keeps its strictness. json_model holds the existing reading and its check of ec and of the number of bytes used, and it hands back whatever the handler found. The test for a missing or empty name moves to relayed_model, where it serves both kinds of body. An empty "model" field in a form therefore gives the fallback just as `{"model":""}` does.

I want the form held to the same standard as JSON, where a name met before a later fault is not used. form_model therefore walks all the parts and returns a name only once it reaches the closing delimiter, the one followed by two more dashes. If the example body stops after `speech-small`, the search for the delimiter finds nothing and the result is `/v1/audio`. After each delimiter either the closing dashes or a line end must follow; anything else makes the form malformed and also gives the fallback. The price is a search through the uploaded file, but the JSON reader likewise goes through its whole text.

Within a part, the header lines run up to the first empty line, and the rest is content. model_field reads line by line and stops at that empty line, so text inside a field that merely looks like a Content-Disposition header is never taken for one. A part without an empty line has no content to offer and is passed over, without spoiling the rest of the form.

The header line needs some care. Its name, the word form-data and the parameter names are compared without regard to ASCII case, because clients differ in how they write them. The field name itself is compared exactly, as the JSON key is. The value may be written `"model"` or as the bare word `model`. Parameters are separated by semicolons, but a quoted value may contain one, so parameter_end skips semicolons inside quotes and steps over a backslash together with the character after it. Otherwise a field called `x;name=model;` would be split in the middle and mistaken for the model.

A part that has a filename parameter is an uploaded file, and its bytes are not a model name even if the field is called model. names_model_field returns false as soon as it meets filename, and it also returns false if the name parameter came earlier on the line. For `Content-Disposition: form-data; name="model"; filename="weights.bin"` the first parameter sets is_model to true, the second makes the function return false, and the call is counted under the fallback unless another part names the model.

JSON strings arrive from the reader as valid UTF-8, and a form field gives no such assurance. The name is cut by modified_model_name on a character boundary and later appears in the statistics, so I check it with valid_utf8 first and drop it when it is malformed. The limit on counted names then applies to forms as it does to JSON, through the same function. I include base/utf8.hpp directly rather than rely on the event reader to bring it in.

If a form repeats the field, the last one counts, as with repeated JSON members. That extends to a last field that is unusable: the earlier name is dropped before the new content is judged, so a form with `a` and then a malformed name gives the fallback, not `a`. I also refuse a first line whose boundary is empty or longer than 70 characters, which is the limit RFC 2046 sets. That keeps an arbitrary long line after two dashes from becoming the text to search for.

The changes to comments follow from this: the description at the top and the one above ModelHandler both speak as if JSON were the only source. The declaration in the header also describes a JSON object body only; it stays correct for JSON but should gain a word on forms in a later change of its own. The signature and the behaviour for JSON need nothing from other files.

Tests should pin down the example above, the same form with a file part before the model and with a file part after it, a form cut off before its closing delimiter, an empty field, a field with a filename, a name with an invalid UTF-8 byte, and a repeated field. One case should use a lower-case header name and an unquoted `name=model`. Another should put a header-like line inside the content of a different field and expect the fallback. The existing JSON cases should pass as they are; whether any existing case expects the fallback for a complete form still has to be checked.

@@ -2,20 +2,27 @@
  * Judges a request target and finds the model name in a body, working on the text alone. The
  * target is cut at its first "?"; the path is checked segment by segment and the query byte by
  * byte, and what comes back is a copy of the input's own bytes, with escapes still encoded. The
- * model comes from a handler that the JSON reader drives over the body, and a fallback stands in
- * when the reading fails or finds no usable name.
+ * model comes from a handler that the JSON reader drives over the body, or from the "model" field
+ * of a multipart form, and a fallback stands in when the reading fails or finds no usable name.
  */
 #include "api/relay_rules.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/bodies.hpp"
+#include "base/utf8.hpp"
 #include "json/event_reader.hpp"
 
 namespace vestibar {
 namespace {
 
 constexpr std::string_view kApiRoot = "/v1";
+// A multipart delimiter is a line of two dashes and the boundary; the closing one has two more.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest boundary RFC 2046 allows.
+constexpr std::size_t kMaxBoundaryBytes = 70;
 
 // Gives -1 for a character that is no hex digit, so both digits must be checked before they are
 // combined.
@@ -24,6 +31,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Equality without regard to ASCII case, as header and parameter names are compared.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // RFC 3986 pchar, less the percent sign: unreserved, sub-delims, ":" and "@".
@@ -72,7 +92,60 @@
     return true;
 }
 
-// Picks the top-level "model" string while the reader validates the whole text.
+// Where the header parameter at the start of `text` ends: at the next ";" outside quotes, or at the
+// end of the text.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;  // the escaped character, a quote perhaps, means nothing here
+        else if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
+// Whether a part's header line is the Content-Disposition of a text field called "model".
+bool names_model_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_word(line.substr(0, colon), "Content-Disposition")) return false;
+    std::string_view rest = line.substr(colon + 1);
+    const std::size_t type_end = parameter_end(rest);
+    if (!same_word(trimmed(rest.substr(0, type_end)), "form-data")) return false;
+    rest.remove_prefix(type_end);
+    bool is_model = false;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the ";" the last parameter ended at
+        const std::size_t end = parameter_end(rest);
+        const std::string_view parameter = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = parameter.substr(0, equals);
+        const std::string_view text = parameter.substr(equals + 1);
+        // An uploaded file is no name, whatever its field is called.
+        if (same_word(key, "filename")) return false;
+        if (same_word(key, "name")) is_model = text == "\"model\"" || text == "model";
+    }
+    return is_model;
+}
+
+// The content of a form part when it is the "model" field; nothing for any other part.
+std::optional<std::string_view> model_field(std::string_view part) {
+    bool named = false;
+    for (;;) {
+        const std::size_t end = part.find(kLineEnd);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = part.substr(0, end);
+        part.remove_prefix(end + kLineEnd.size());
+        // The empty line ends the headers; what follows is content, even if it looks like a header.
+        if (line.empty()) break;
+        if (names_model_field(line)) named = true;
+    }
+    if (!named) return std::nullopt;
+    return part;
+}
+
+// Picks the top-level "model" string of a JSON body while the reader validates the whole text.
 class ModelHandler {
 public:
     std::optional<std::string> model;
@@ -134,6 +207,43 @@
     std::size_t depth_ = 0;
     bool pending_model_ = false;
 };
+
+std::optional<std::string> json_model(std::string_view body) {
+    ModelHandler handler;
+    boost::json::error_code ec;
+    const std::size_t used = json::read_events(body, handler, ec);
+    // The handler may already hold a name when a later error is met, as with a body cut off after
+    // {"model":"a", so the error and the length read are checked before the name is used.
+    if (ec || used != body.size()) return std::nullopt;
+    return std::move(handler.model);
+}
+
+// The "model" field of a multipart/form-data body; nothing unless the form is read to its closing
+// delimiter, so that a form cut off counts no more than a JSON text cut off.
+std::optional<std::string> form_model(std::string_view body) {
+    // The first line is the delimiter itself, which gives the boundary without the Content-Type.
+    const std::size_t line_end = body.find(kLineEnd);
+    if (line_end == std::string_view::npos || line_end <= kDashes.size() ||
+        line_end > kDashes.size() + kMaxBoundaryBytes)
+        return std::nullopt;
+    // The line end before a later delimiter belongs to it, not to the content it closes.
+    const std::string delimiter = std::string(kLineEnd).append(body.substr(0, line_end));
+    std::string_view rest = body.substr(line_end);
+    std::optional<std::string> model;
+    while (!rest.starts_with(kDashes)) {
+        if (!rest.starts_with(kLineEnd)) return std::nullopt;
+        rest.remove_prefix(kLineEnd.size());
+        const std::size_t part_end = rest.find(delimiter);
+        if (part_end == std::string_view::npos) return std::nullopt;
+        if (const auto name = model_field(rest.substr(0, part_end))) {
+            // As in JSON, a later "model" replaces an earlier one even when it is unusable itself.
+            model.reset();
+            if (valid_utf8(*name)) model = modified_model_name(*name);
+        }
+        rest.remove_prefix(part_end + delimiter.size());
+    }
+    return model;
+}
 
 }  // namespace
 
@@ -165,13 +275,10 @@
 }
 
 std::string relayed_model(std::string_view body, std::string_view fallback) {
-    ModelHandler handler;
-    boost::json::error_code ec;
-    const std::size_t used = json::read_events(body, handler, ec);
-    // The handler may already hold a name when a later error is met, as with a body cut off after
-    // {"model":"a", so the error and the length read are checked before the name is used.
-    if (ec || used != body.size() || !handler.model || handler.model->empty()) return std::string(fallback);
-    return std::move(*handler.model);
+    // No JSON text begins with two dashes and every form read here does, so one reading is enough.
+    std::optional<std::string> model = body.starts_with(kDashes) ? form_model(body) : json_model(body);
+    if (!model || model->empty()) return std::string(fallback);
+    return std::move(*model);
 }
 
 }  // namespace vestibar
